When `krofx print` reads many files and one is not usable, what could be read of it still goes to standard output among the good ones. Only standard error and exit status 2 tell of it, which is awkward when the output feeds another program.

Add an option `--unusable` with the values show, skip and stop. Show is the default and prints as today. Skip leaves such a file out, and stop ends the output before the first one. In both cases the output stays complete in its form, the exit status stays 2, and standard error says how many files were left out.

Today `Take` calls `ReportProblems` on each document and folds the result into `m_exitStatus`, and that is the only use it makes of the answer. Directly afterwards it appends the separator, sets `m_any` and goes on to the text of the document, whether or not the document was usable. A file that breaks off halfway is therefore printed as far as it was read, between files that are whole.

For a person at a terminal that is a good default, because half a statement is better than none. It is less good for a CSV or JSON consumer, which gets rows from a partial file and sees no mark of it in the data. The complaint is on standard error, and exit status 2 condemns the whole output without saying which rows are doubtful. The caller has to parse messages or check the files in a separate run first.

There are two reasonable wishes here. One is to get everything from the sound files, and the other is to get nothing beyond the first bad one. Two separate flags would need a rule for the case where both are given, so I prefer one option with three words. `Option::SpelledAs` already handles capitals for such a list of words, but it lets any other value through unchanged, so `ReadUnusable` has to refuse the rest. That complaint goes through the existing `problem` string and ends in `kExitWrongUse`. It names the three words and does not repeat the value, because the command line promises errors without values. A problem that the filter options have already raised keeps precedence.

The decision belongs in `Take`, right after `ReportProblems`. That function is documented to return `kExitUnusable` exactly when the document was not usable, so I need no second definition of the word. At that point nothing of the document has reached `m_out`: a text rendered on a worker thread is still held in `shown.text`, and any other document is rendered later in the same function. Returning there is enough to leave the file out entirely. I could also ask the parsed file earlier, on the worker, and save the rendering. That would put the same judgement in two places to save work on files that should be rare, so I leave it.

The early return also keeps the document away from whatever follows in `Take`. This probably matters for `--unique`: `DuplicateFilter` remembers the transactions of every document it is given, and a skipped file must not cause the same transactions to vanish from a later, sound file. With the return placed before the separator and the rendering, a skipped document should never get that far. A test should still confirm it.

Stopping needs more than a return, because `WorkInOrder` would go on reading all remaining files only for `Take` to discard them. Its contract says that an exception from either function ends the work and comes out of the call, so I use that: `Take` throws a small `Stopped`, and `Run` catches exactly that type. A flag tested in `Make` would avoid the exception, but `Make` would then have to return an empty `Shown` for each remaining file. Any other exception passes through `Run` as it does today. Files that other threads have already begun are still read to their end, and their results are dropped.

The `FileProgress` object lives inside the `try` block, so it is destroyed before the handler runs and the progress line is gone before anything else is printed. After the handler, `Run` continues with the tail as usual. This is what keeps a stopped JSON output well formed, since the text from `Head` always gets its matching `Tail`.

`m_any` is no longer enough, because I also want to say how many files are missing. A counter `m_shown` replaces it, and `m_shown > 0` answers the old question both for the separator and for `Tail`. Because the counter only rises for documents that are really shown, a bad first file causes no leading separator. If every file is left out, `Tail` gets false, which its parameter already provides for.

Take three files, a.ofx, b.ofx and c.ofx, where b.ofx breaks off. Under the present lines the output holds all three, with two separators, and the exit status is 2. With `--unusable skip`, a.ofx and c.ofx are shown with one separator between them, `m_shown` ends at 2, and standard error adds "1 of 3 files left out". The exit status is still 2, because `m_exitStatus` is raised before the document is left out.

With `--unusable stop`, only a.ofx is shown and `m_shown` is 1 when `Stopped` is thrown. The message is "2 of 3 files left out, from b.ofx on", assuming that `DisplayName` gives a plain name back as it is. Indexing `names` with `m_shown` is safe there, because in this mode each earlier file was shown, so the counter equals the index of the file that ended the work. Without the option, every file that is taken is counted, `m_shown` equals `names.size()`, and `ReportLeftOut` says nothing.

The summary comes after the last `Write`, so it follows the complaints about single files on standard error. It goes through `Complain` with the name of the subcommand, like the other messages of `Print`. I keep the exit status at 2 for both new modes: the user chose what happens to the output, but something was still not usable, and a script must be able to notice that.

One limit is worth knowing. `ReportChange` tells of a file whose rows differ when they are read a second time, and that can only be known once those rows were read again. Such a file is therefore neither skipped nor a reason to stop, and it is still reported through the exit status. Holding every large document back until then would defeat the purpose of streaming its rows.

Tests should run the three files above in each mode, in CSV and in JSON, and compare standard output, the summary and the exit status. They should also cover a bad file in first place, a single bad file with skip, `--unusable SKIP` in capitals, and an unknown word that gives 64. A run with `--unique`, where the bad file shares a transaction with a later one, pins down that the later one keeps it. Repeating the stop case with several jobs checks that the output does not depend on the number of threads.

@@ -1,7 +1,10 @@
 // krofx print: what OFX files hold, as text, JSON or CSV.
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "input/file_progress.h"
@@ -18,11 +21,34 @@
 
 namespace {
 
+// What becomes of a file that is not usable.
+enum class Unusable : unsigned char {
+  kShow,  // What was read of it is shown.
+  kSkip,  // It is left out.
+  kStop,  // It is left out, and so are all files after it.
+};
+
+// The words of --unusable, in the order of Unusable.
+constexpr std::string_view kUnusableWords[] = {"show", "skip", "stop"};
+
 struct Options {
   InputOptions input;
   PrintOptions form;
   FilterOptions filter;
+  std::string unusable{kUnusableWords[0]};
 };
+
+// Reads the word of --unusable. A problem that is there already stays.
+Unusable ReadUnusable(const std::string& word, std::string& problem) {
+  for (std::size_t index = 0; index < std::size(kUnusableWords); ++index) {
+    if (word == kUnusableWords[index]) return static_cast<Unusable>(index);
+  }
+  if (problem.empty()) problem = "--unusable takes show, skip or stop";
+  return Unusable::kShow;
+}
+
+// Ends the work at a file that is not usable.
+struct Stopped final : std::exception {};
 
 // The result of a file, on the thread that read it.
 struct Shown {
@@ -34,13 +60,13 @@
 // Shows files in their order.
 class Printing {
  public:
-  Printing(const Options& options, const RowFilter& filter)
-      : m_options(options), m_filter(filter), m_form(options.form) {}
+  Printing(const Options& options, const RowFilter& filter, Unusable unusable)
+      : m_options(options), m_filter(filter), m_form(options.form), m_unusable(unusable) {}
 
   ExitStatus Run(const std::vector<std::string>& names) {
     m_isAlone = names.size() == 1;
     m_out.text = m_form.Head();
-    {
+    try {
       FileProgress progress(names);
       const auto make = [&](std::size_t index) {
         progress.Next(names[index]);
@@ -48,9 +74,14 @@
       };
       WorkInOrder<Shown>(names.size(), m_options.input.CountThreads(), make,
                          [this](Shown shown) { Take(std::move(shown)); });
+    } catch (const Stopped&) {
+      m_hasStopped = true;
     }
-    m_out.text += m_form.Tail(m_any);
-    return Worse(m_exitStatus, m_out.Write());
+    // What was begun is ended in its form, also when the work stopped early.
+    m_out.text += m_form.Tail(m_shown > 0);
+    m_exitStatus = Worse(m_exitStatus, m_out.Write());
+    ReportLeftOut(names);
+    return m_exitStatus;
   }
 
  private:
@@ -85,11 +116,27 @@
     return shown;
   }
 
-  // Gives each document to the output before the next one comes.
+  // Says on standard error how many files are not in the output, when any are not.
+  void ReportLeftOut(const std::vector<std::string>& names) const {
+    if (m_shown == names.size()) return;
+    std::string what = std::to_string(names.size() - m_shown) + " of " +
+                       std::to_string(names.size()) + " files left out";
+    // All files before the one that ended the work were shown.
+    if (m_hasStopped) what += ", from " + DisplayName(names[m_shown]) + " on";
+    Complain(m_options.form.subcommand, what);
+  }
+
+  // Gives each document to the output before the next one comes. One that is not usable is left out
+  // when that was asked for, before anything of it is in the output; Stopped ends the work there.
   void Take(Shown shown) {
-    m_exitStatus = Worse(m_exitStatus, ReportProblems(shown.document));
-    if (m_any) m_out.text += m_form.Separator();
-    m_any = true;
+    const ExitStatus read = ReportProblems(shown.document);
+    m_exitStatus = Worse(m_exitStatus, read);
+    if (read == kExitUnusable) {
+      if (m_unusable == Unusable::kStop) throw Stopped();
+      if (m_unusable == Unusable::kSkip) return;
+    }
+    if (m_shown > 0) m_out.text += m_form.Separator();
+    ++m_shown;
     if (shown.isRendered) {
       m_out.text += shown.text.text;
     } else {
@@ -103,10 +150,12 @@
   const Options& m_options;
   const RowFilter& m_filter;
   const DocumentForm m_form;
+  const Unusable m_unusable;
   DuplicateFilter m_duplicates;
   TextOutput m_out{TextOutput::Mode::kWritten};
   ExitStatus m_exitStatus = kExitClean;
-  bool m_any = false;
+  std::size_t m_shown = 0;
+  bool m_hasStopped = false;
   bool m_isAlone = false;
 };
 
@@ -120,6 +169,7 @@
       options.form.GetTable() != kTransactions) {
     problem = "only transactions can be chosen, and --table names " + options.form.GetTable();
   }
+  const Unusable unusable = ReadUnusable(options.unusable, problem);
   if (!problem.empty()) {
     Complain(options.form.subcommand, problem);
     return kExitWrongUse;
@@ -127,7 +177,7 @@
   std::vector<std::string> names;
   const ExitStatus found = FindInputs(options.input, options.form.subcommand, names);
   if (found == kExitWrongUse) return found;
-  return Worse(found, Printing(options, filter).Run(names));
+  return Worse(found, Printing(options, filter, unusable).Run(names));
 }
 
 }  // namespace
@@ -137,6 +187,11 @@
   AddInputOptions(print, options->input);
   AddPrintOptions(print, options->form);
   AddFilterOptions(print, options->filter);
+  print
+      .AddOption("--unusable", options->unusable,
+                 "What becomes of a file that is not usable: show what was read of it, skip it, or "
+                 "stop before it (show, skip or stop; show when not given)")
+      .SpelledAs(kUnusableWords);
   print.SetFooter("Exit status: 0 printed, 2 something was not usable, 64 wrong use.");
   print.OnRun(options, Print);
 }
